The device-road benchmark takes mistyped arguments without a word. A misspelled name in --cases selects nothing, yet the run can end by saying that every message was reported exactly once. --messages 10k measures 10 messages, and --rounds x measures one round. A figure or a passing result then describes a run nobody asked for.

Numeric arguments that are not whole numbers in range (zero and negative counts included), lists that are empty or have an empty entry, and unknown case names should be refused before anything is measured, with a message naming the argument and exit code 2. Valid command lines keep working as they do.

The arguments are read in one loop in Executar, and the loop objects to two things: a name it does not know and a missing value. What the value says is never questioned. For a tool whose exit code is a correctness verdict, that is the wrong place to be lenient, because a typing mistake changes what was measured without anybody being told.

The worst case is --cases. Its value goes through Separar straight into o.casos, and from then on the names are only compared by the pedido lambda. With --cases dowloads, pedido("main") is false, so o.niveis is cleared, and none of the four names before MedirOutros matches either. Nothing is measured. The closing lines then choose their text by tudoCerto alone, which probably starts out true, so the run prints "every message reported exactly once" and returns 0.

Numbers fail more quietly. Numeros runs std::atol on each part and raises the result to at least 1. The value 10k becomes 10, abc becomes 1, and 0 becomes 1 as well. Where long has 64 bits, 5000000000 passes std::atol intact and is then cut by the cast to uint32_t to 705032704. The single counts --rounds, --window and --senders do the same with std::atoi and std::max.

Lists have their own holes. An empty value for --messages gives an empty vector, so there is no row to measure. An empty value for --records or --commands makes .at(0) throw std::out_of_range, which the loop does not catch and which probably ends the process in std::terminate. The opposite mistake, --records 5000,100, silently keeps only the first number.

I want a refused argument to stop the run before it touches the broker, with the exit code the loop already uses for an unknown argument, which is 2. So reading a value and judging it belong together. I put this in a small class, Valor, which holds the argument's name and its text and can read that text as an integer, a quantity, a list, a list of quantities or a list of cases. Whatever does not fit raises ArgumentoRecusado, whose text names the argument, what it takes and what it was given.

An exception suits this better than another std::exit(2) inside a lambda. The refusal can come from several levels down, from one entry of a list for example, and Executar keeps a single place that prints the reason and returns 2. The loop moves into LerArgumentos for the same reason: it becomes the part that may throw, and Executar wraps just that call. The existing texts "unknown argument" and "needs a value" keep their wording and their exit code.

A cheaper alternative would be to check at the end that at least one round ran and to fail if none did. That would catch the misspelled case standing alone, but not --cases main,dowloads, which runs the table and skips the downloads in silence. It would not catch 10k either. Checking the input covers all of these, and it does so before a long run is spent.

For numbers I use std::strtoll with its end pointer. It skips leading white space and accepts a plus sign just as std::atol does, so a quoted list such as "10000, 100000" still reads as it does today. A value is refused when no digit was read, when anything follows the digits, or when the number is outside the bounds. An overflow needs no errno check, because std::strtoll then returns the largest or smallest long long, and both lie outside every range I pass.

The bounds follow the fields. Message counts, device counts, records and commands are uint32_t, so they run from 1 to 4294967295. Rounds, window and senders are int and start at 1. --fail-round starts at 0, because Opcoes uses 0 for no failing round. Refusing 0 for the counts is a visible change, since 0 quietly meant 1 until now, but a silent correction is exactly what I want to be rid of.

For the examples, --messages 10k now stops with "--messages takes a whole number from 1 to 4294967295, not "10k"" and returns 2, where it used to measure 10 messages. --cases dowloads stops with "--cases takes one or more of main downloads commands tandrel backlog, not "dowloads"". --messages 10000,100000 still gives the two counts 10000 and 100000.

Empty entries deserve a thought. std::getline drops a trailing one, so "10000," has always given a single count, and it still does. An entry that is empty in the middle, as in 10000,,100, came out as 1 message; it is now refused, and so is a wholly empty list. Level names are checked only for being present, because which levels the programs accept is their business and I would have to check that on their side.

Validating case names creates a new risk: a list of accepted names that drifts away from the names that actually run something. An accepted name that selects nothing would bring the old hole back. I therefore give each case one constant, build kCasos from them, and use the same constants wherever a case is selected. MedirOutros then no longer needs four booleans in a row, which are easy to swap at the call; it asks Pede for each case itself.

The call to MedirOutros must still be skipped when only the table is wanted, since that function opens the file for the other figures. Because every name in o.casos is now known to be valid, the condition reduces to whether any of them is not the table's. --quick still replaces the cases with main, after the arguments have been read, so a bad value beside --quick is refused too. The comment at the top gains exit code 2 and says what is refused.

A test can pin this down without a broker, because the arguments are read before the port is checked. A misspelled case, 10k, 0 rounds, an empty list and --records 5000,100 should each return 2 and name the argument on standard error. A valid command line with no port set should still return 77, which shows that the reader let it through.

@@ -23,7 +23,9 @@
 // other load on the processors the benchmark runs on.
 //
 // The broker comes from NORVEX_BROKER_HOST / NORVEX_BROKER_PORT (scripts/bench
-// starts one). Arguments:
+// starts one). Arguments (a count is a whole number from 1, a case one of
+// those named here, a list has no empty entry; anything else is refused
+// before the run begins):
 //   --quick             one small case, once (a correctness check)
 //   --wexlor PATH       the program under test (default: the one built with us)
 //   --csv PATH          every run as one CSV line
@@ -45,7 +47,8 @@
 //                       round is not correct)
 // Exit code: 0 when every run reported every message once, 1 otherwise
 // (also when a round was lost, or a program did not start: that ends the
-// run at once, with its cause), 77 when no broker is configured.
+// run at once, with its cause), 2 when an argument was refused (nothing is
+// measured then), 77 when no broker is configured.
 //
 // The parts: DeviceRoadMessages (the requests and the reports' fields),
 // DeviceRoadPeers (publishers, sink, echo, database and tunnel peers on the
@@ -59,7 +62,9 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,19 +74,89 @@
 namespace norvex::bench {
 namespace {
 
-std::vector<std::string> Separar(const std::string& texto) {
-  std::vector<std::string> partes;
-  std::stringstream s(texto);
-  std::string p;
-  while (std::getline(s, p, ',')) partes.push_back(p);
-  return partes;
-}
-
-std::vector<uint32_t> Numeros(const std::string& texto) {
-  std::vector<uint32_t> n;
-  for (const std::string& p : Separar(texto)) n.push_back(static_cast<uint32_t>(std::max(1L, std::atol(p.c_str()))));
-  return n;
-}
+// An argument that cannot be taken (what() names it and the reason): the
+// run does not begin.
+class ArgumentoRecusado : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The cases as --cases names them: what is accepted is what is run.
+constexpr const char* kCasoTabela = "main";
+constexpr const char* kCasoBaixas = "downloads";
+constexpr const char* kCasoComandos = "commands";
+constexpr const char* kCasoTandrel = "tandrel";
+constexpr const char* kCasoBacklog = "backlog";
+constexpr const char* kCasos[] = {kCasoTabela, kCasoBaixas, kCasoComandos, kCasoTandrel, kCasoBacklog};
+
+// Whether the run was asked for the case.
+bool Pede(const Opcoes& o, const char* caso) {
+  return std::find(o.casos.begin(), o.casos.end(), caso) != o.casos.end();
+}
+
+// The value of an argument, read as what the argument takes; raises
+// ArgumentoRecusado when it is anything else.
+class Valor {
+ public:
+  Valor(const std::string& argumento, const std::string& texto) : argumento_(argumento), texto_(texto) {}
+
+  // As given: a path.
+  const std::string& Cru() const { return texto_; }
+
+  int Inteiro(int minimo) const {
+    return static_cast<int>(Ler(texto_, minimo, std::numeric_limits<int>::max()));
+  }
+
+  uint32_t Quantidade() const { return LerQuantidade(texto_); }
+
+  // The entries between commas (a comma at the end adds none).
+  std::vector<std::string> Lista() const {
+    std::vector<std::string> partes;
+    std::stringstream s(texto_);
+    std::string p;
+    while (std::getline(s, p, ',')) {
+      if (p.empty()) Recusar("a comma separated list without empty entries", texto_);
+      partes.push_back(p);
+    }
+    if (partes.empty()) Recusar("a comma separated list", texto_);
+    return partes;
+  }
+
+  std::vector<uint32_t> Quantidades() const {
+    std::vector<uint32_t> n;
+    for (const std::string& p : Lista()) n.push_back(LerQuantidade(p));
+    return n;
+  }
+
+  std::vector<std::string> Casos() const {
+    std::string nomes;
+    for (const char* c : kCasos) nomes += std::string(" ") + c;
+    const std::vector<std::string> pedidos = Lista();
+    for (const std::string& p : pedidos)
+      if (std::find(std::begin(kCasos), std::end(kCasos), p) == std::end(kCasos)) Recusar("one or more of" + nomes, p);
+    return pedidos;
+  }
+
+ private:
+  [[noreturn]] void Recusar(const std::string& aceito, const std::string& dado) const {
+    throw ArgumentoRecusado(argumento_ + " takes " + aceito + ", not \"" + dado + "\"");
+  }
+
+  // A number too large for long long reads as its limit, beyond any maximum here.
+  long long Ler(const std::string& numero, long long minimo, long long maximo) const {
+    char* fim = nullptr;
+    const long long n = std::strtoll(numero.c_str(), &fim, 10);
+    if (fim == numero.c_str() || *fim != '\0' || n < minimo || n > maximo)
+      Recusar("a whole number from " + std::to_string(minimo) + " to " + std::to_string(maximo), numero);
+    return n;
+  }
+
+  uint32_t LerQuantidade(const std::string& numero) const {
+    return static_cast<uint32_t>(Ler(numero, 1, std::numeric_limits<uint32_t>::max()));
+  }
+
+  const std::string argumento_, texto_;
+};
 
 // Each run starts a fresh broker, whose JVM is slow at first: one round of
 // the case, not counted, before the first measured one; whether it was
@@ -104,8 +179,7 @@
 // the table (tandrel's after a warm-up round unless the broker is warm
 // already); whether each was correct. A program that did not start ends
 // the run: parada says why.
-bool MedirOutros(const Opcoes& o, bool baixas, bool comandos, bool tandrel, bool backlog, bool aquecido,
-                 std::string& parada) {
+bool MedirOutros(const Opcoes& o, bool aquecido, std::string& parada) {
   Figuras figura(o.outros);
   bool certo = true;
   auto rodar = [&](const char* caso, const std::function<bool()>& medir) {
@@ -128,10 +202,11 @@
     ImprimirBaixa(figura, caso, b);
     return b.Correto();
   };
-  if (baixas)
+  if (Pede(o, kCasoBaixas)) {
     rodar("statistics download", [&] { return baixa("statistics", "statistics_download", BaixaEstatisticos()); });
-  if (baixas) rodar("event download", [&] { return baixa("event", "event_download", BaixaEventos(o.registros)); });
-  if (comandos)
+    rodar("event download", [&] { return baixa("event", "event_download", BaixaEventos(o.registros)); });
+  }
+  if (Pede(o, kCasoComandos))
     rodar("pending commands", [&] {
       std::printf("\n%u commands pending at once through wexlor (stError), left waiting 5 s for the tunnel\n",
                   o.comandos);
@@ -140,7 +215,7 @@
       ImprimirComandos(figura, c);
       return c.Correto();
     });
-  if (tandrel)
+  if (Pede(o, kCasoTandrel))
     rodar("tandrel", [&] {
       const Caso caso{"stError", 100, 10000};
       std::printf("\ndevice messages through tandrel (%s, %u devices, %u messages: event lists and firmware "
@@ -154,7 +229,7 @@
       ImprimirTandrel(figura, caso, eco, r, custo);
       return aquecimento && r.Correto() && eco.Correto();
     });
-  if (backlog)
+  if (Pede(o, kCasoBacklog))
     rodar("backlog", [&] {
       constexpr uint32_t kListas = 300, kPorLista = 100;
       std::printf("\n%u commands that end at once through wexlor (stError), in %u \"ReceberComandos\" of %u for "
@@ -169,39 +244,44 @@
   return certo;
 }
 
+// Reads the arguments into o; raises ArgumentoRecusado at the first that
+// cannot be taken.
+void LerArgumentos(int argc, char** argv, Opcoes& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    auto valor = [&] {
+      if (i + 1 >= argc) throw ArgumentoRecusado(a + " needs a value");
+      return Valor(a, argv[++i]);
+    };
+    if (a == "--quick") o.rapido = true;
+    else if (a == "--wexlor") o.wexlor = valor().Cru();
+    else if (a == "--tandrel") o.tandrel = valor().Cru();
+    else if (a == "--csv") o.csv = valor().Cru();
+    else if (a == "--summary") o.resumo = valor().Cru();
+    else if (a == "--rounds") o.rodadas = valor().Inteiro(1);
+    else if (a == "--window") o.janela = valor().Inteiro(1);
+    else if (a == "--senders") o.remetentes = valor().Inteiro(1);
+    else if (a == "--messages") o.mensagens = valor().Quantidades();
+    else if (a == "--devices") o.dispositivos = valor().Quantidades();
+    else if (a == "--levels") o.niveis = valor().Lista();
+    else if (a == "--cases") o.casos = valor().Casos();
+    else if (a == "--others") o.outros = valor().Cru();
+    else if (a == "--records") o.registros = valor().Quantidade();
+    else if (a == "--commands") o.comandos = valor().Quantidade();
+    else if (a == "--fail-round") o.falharRodada = valor().Inteiro(0);
+    else throw ArgumentoRecusado("unknown argument " + a);
+  }
+}
+
 int Executar(int argc, char** argv) {
   Opcoes o;
   if (const char* h = std::getenv("NORVEX_BROKER_HOST"); h != nullptr && *h != '\0') o.broker.host = h;
   if (const char* p = std::getenv("NORVEX_BROKER_PORT"); p != nullptr) o.broker.port = std::atoi(p);
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto valor = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", a.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (a == "--quick") o.rapido = true;
-    else if (a == "--wexlor") o.wexlor = valor();
-    else if (a == "--tandrel") o.tandrel = valor();
-    else if (a == "--csv") o.csv = valor();
-    else if (a == "--summary") o.resumo = valor();
-    else if (a == "--rounds") o.rodadas = std::max(1, std::atoi(valor().c_str()));
-    else if (a == "--window") o.janela = std::max(1, std::atoi(valor().c_str()));
-    else if (a == "--senders") o.remetentes = std::max(1, std::atoi(valor().c_str()));
-    else if (a == "--messages") o.mensagens = Numeros(valor());
-    else if (a == "--devices") o.dispositivos = Numeros(valor());
-    else if (a == "--levels") o.niveis = Separar(valor());
-    else if (a == "--cases") o.casos = Separar(valor());
-    else if (a == "--others") o.outros = valor();
-    else if (a == "--records") o.registros = Numeros(valor()).at(0);
-    else if (a == "--commands") o.comandos = Numeros(valor()).at(0);
-    else if (a == "--fail-round") o.falharRodada = std::atoi(valor().c_str());
-    else {
-      std::fprintf(stderr, "unknown argument %s\n", a.c_str());
-      return 2;
-    }
+  try {
+    LerArgumentos(argc, argv, o);
+  } catch (const ArgumentoRecusado& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   }
   if (o.broker.port <= 0) {
     std::fprintf(stderr, "NORVEX_BROKER_PORT is not set (scripts/bench starts a broker)\n");
@@ -212,10 +292,9 @@
     o.niveis = {"stError"};
     o.dispositivos = {10};
     o.mensagens = {300};
-    o.casos = {"main"};
-  }
-  auto pedido = [&o](const char* caso) { return std::find(o.casos.begin(), o.casos.end(), caso) != o.casos.end(); };
-  const bool principal = pedido("main");
+    o.casos = {kCasoTabela};
+  }
+  const bool principal = Pede(o, kCasoTabela);
   if (!principal) o.niveis.clear();
   ::signal(SIGPIPE, SIG_IGN);
   for (int s : {SIGINT, SIGTERM}) ::signal(s, [](int) { gInterrompido = true; });
@@ -263,10 +342,9 @@
     linhas.push_back(std::move(linha));
   }
   if (principal) ImprimirTabela(linhas, o.rodadas, o.resumo);
-  if (pedido("downloads") || pedido("commands") || pedido("tandrel") || pedido("backlog"))
-    tudoCerto = MedirOutros(o, pedido("downloads"), pedido("commands"), pedido("tandrel"), pedido("backlog"),
-                            !casos.empty(), parada) &&
-                tudoCerto;
+  // The names were checked: any but the table's is one of MedirOutros.
+  if (std::any_of(o.casos.begin(), o.casos.end(), [](const std::string& c) { return c != kCasoTabela; }))
+    tudoCerto = MedirOutros(o, !casos.empty(), parada) && tudoCerto;
   if (gInterrompido) return 130;
   if (!parada.empty()) std::printf("FAILED: the run ended there, as %s\n", parada.c_str());
   else std::printf("%s\n", tudoCerto ? "every message reported exactly once" : "FAILED: see the lines above");
